Pod list files are too restrictive about the names they accept. A file name ends at its first blank, a line longer than the small read buffer is split so that its tail can be taken for another entry, and names are only tried as written, so a list stops working when the program starts from another folder. Lists should accept double-quoted names with blanks and any name that fits an engine path, ignore whatever follows an overlong line's readable part, and find relative names beside the list when they do not open as written. The log should show the path that loaded. Unquoted lists that load today must keep loading.

The list loader, tarq_load_pod_set_from_text_file, reads a line into a 256-byte buffer and takes it apart with sscanf and the format "%d %255s". It then hands the resulting name straight to tarq_fopen. Each of these three steps limits what a list can say, and the limits are independent of each other.

The first limit is the %255s conversion, which stops at white space. For the line 12 "my pods.pod" it yields index 12 and a file name consisting of a double quote followed by my. That file almost certainly does not exist, so entry 12 becomes null and the log reports a failure for a name the author never wrote. There is no way to write a name with a blank in it.

The second limit is the buffer. The loop asks tarq_fgets for 255 bytes, which I take to mean at most 254 characters and a NUL, as with fgets. Engine paths may take TARQ_PATH_MAX bytes, which is 1024, so a valid path can be cut. The remainder then comes back from the next tarq_fgets call as if it were a line of its own. A 300-character comment starting with '/' is skipped for its first 254 characters, but its last 46 characters are parsed. If they happen to begin with 7 old.pod, entry 7 is loaded from a comment.

The third limit is that a relative name is tried only as it stands, which probably means against the working directory. A list kept next to its pods therefore works only when the program starts in that folder, or when the list spells out absolute paths.

For blanks I want quoting rather than taking the rest of the line as the name. The present format ignores anything after the first word, so 3 a.pod old version loads a.pod today, and a rest-of-line rule would break it. With quotes, an unquoted name keeps its current meaning. If the closing quote is missing, or there is nothing between the quotes, I fall back to the plain word, which is what the line gives now. The one reading that changes is a word with a complete pair of quotes at its start: the quotes used to be part of the file name and now delimit it.

Keeping sscanf for the name would need a width literal tied to TARQ_PATH_MAX and a second format for quotes. I prefer to let sscanf read only the index, with %d%n, and to scan the name from the offset it stores. The blank in the old format also matches no white space at all, so 12pods.pod means index 12 and pods.pod. Skipping blanks with strspn, which accepts a run of zero length, preserves that. A line with an index and no name is still skipped, because the name length is then 0.

The line buffer becomes TARQ_PATH_MAX + 64, or 1088 bytes, which leaves room for the index, the quotes and some blanks around the longest path. A bigger buffer alone only moves the splitting problem, so the reader also has to consume the rest of an overlong line. I keep the beginning of such a line instead of rejecting it, since a short entry followed by a very long remark yields its entry today and should continue to. A line counts as cut when at least 1086 characters arrived and the last one is not a newline; a shorter part always ends it. If the file ends there, tarq_fgets returns null and the loop stops, with the first part still used.

For relative names, the order matters. Trying the name as written first means that every name which opens today opens the same file afterwards. Only when that fails, the name does not start with '/', and the list path has a folder do I try the folder followed by the name. tarq_split_filename gives the folder with its final '/' and lets me pass null for the outputs I do not need. If the combined path does not fit in TARQ_PATH_MAX, I treat the file as not opened rather than opening a shortened name.

Take the quoted line again, in /data/sets/list.txt. The name is now my pods.pod, 11 characters long. It is tried as written, and if that fails, /data/sets/my pods.pod is tried. If the pod loads from there, entry 12 holds it. If neither opens, entry 12 is null, just as an unopenable file leaves it now.

The path that opened is also what I pass to tarq_load_pod_file, and what the log prints on success, because with two candidates the name in the list no longer says which file was used. On failure the log keeps printing the name from the list. For a name that opens as written both strings are identical, so those messages do not change.

The index range check, the skipping of comments and of lines under four characters, and the replacement of the entry after a failed load stay as they are. So does the return value of 1 for a list that cannot be opened. The tests already load a list successfully and expect 1 for a missing one, and neither result is affected.

New tests should put a list and a pod with a blank in its name into a temporary folder, refer to the pod by its quoted relative name, and expect the entry to be filled. Another should use a comment of more than 1086 characters with an index and a valid pod name placed where the second read would begin, and expect that entry to stay null. A name longer than 254 characters, an unterminated quote and an unquoted name followed by a remark complete the set. I should also check that tarq_fgets keeps the newline for both stdio and memory streams, since the cut-line test depends on it when a line exactly fills the buffer.

@@ -1,5 +1,7 @@
 // Sets of 256 pods: emptying a set, files of 256 pods in a row, and list files
-// that name one pod file per set entry.
+// that name one pod file per set entry: an index, then a file name, in double
+// quotes when it has blanks. A relative name that does not open as it stands
+// is looked for in the folder of the list file.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Room for the longest path with its index, its quotes and some blanks.
+constexpr int LIST_LINE_SIZE = TARQ_PATH_MAX + 64;
+
 void log_line(const char* fmt, const char* text) { tarq_logf(fmt, text); }
 
 // Entries are replaced, never leaked: a pod already in the set is destroyed.
@@ -25,6 +30,49 @@
     tarq_destroy_pod(p);
     p = tarq_load_pod_file("", f);
   }
+}
+
+// Reads one line of a list into line (LIST_LINE_SIZE bytes); false at the end of the list.
+// What does not fit is read and dropped, so that it is not taken for a line of its own.
+bool read_list_line(char* line, tarq_file* list) {
+  char rest[LIST_LINE_SIZE];
+  const char* part = tarq_fgets(line, LIST_LINE_SIZE - 1, list);
+  if (!part) return false;
+  while (part) {
+    const size_t n = strlen(part);
+    if (n < LIST_LINE_SIZE - 2 || part[n - 1] == '\n') break;
+    part = tarq_fgets(rest, LIST_LINE_SIZE - 1, list);
+  }
+  return true;
+}
+
+// The file name at the start of text, into file (TARQ_PATH_MAX bytes): what stands between
+// double quotes, else the first word. False when there is no name or it does not fit.
+bool parse_list_name(const char* text, char* file) {
+  const char* const blanks = " \t\n\v\f\r";
+  text += strspn(text, blanks);
+  size_t n = strcspn(text, blanks);
+  const char* const quote = text[0] == '"' ? strchr(text + 1, '"') : nullptr;
+  // Without a closing quote, or with nothing between the two, the word is taken as it stands.
+  if (quote && quote != text + 1) {
+    ++text;
+    n = static_cast<size_t>(quote - text);
+  }
+  if (n == 0 || n >= TARQ_PATH_MAX) return false;
+  memcpy(file, text, n);
+  file[n] = '\0';
+  return true;
+}
+
+// Opens a file named by a list: as it stands, else a relative name from the list's folder.
+// opened (TARQ_PATH_MAX bytes) holds the path of the stream when one is returned.
+tarq_file* open_listed_file(const char* folder, const char* file, char* opened) {
+  snprintf(opened, TARQ_PATH_MAX, "%s", file);
+  tarq_file* f = tarq_fopen(opened, "rb");
+  if (f || file[0] == '/' || !folder[0]) return f;
+  const int n = snprintf(opened, TARQ_PATH_MAX, "%s%s", folder, file);
+  if (n < 0 || n >= TARQ_PATH_MAX) return nullptr;
+  return tarq_fopen(opened, "rb");
 }
 
 }  // namespace
@@ -58,26 +106,32 @@
   tarq_file* list = tarq_fopen(path, "r");
   if (!list) return 1;
   cpod_set_clear(set);
-  char line[256];
-  while (tarq_fgets(line, 255, list)) {
+  char folder[TARQ_PATH_MAX];
+  tarq_split_filename(path, folder, nullptr, nullptr);
+  char line[LIST_LINE_SIZE];
+  while (read_list_line(line, list)) {
     // Lines starting with '/' or shorter than 4 characters are skipped; others need a set index
-    // and a file name, such as 12 pods.pod.
+    // and a file name, such as 12 pods.pod or 12 "my pods.pod".
     if (line[0] == '/' || strlen(line) < 4) continue;
     int index = -1;
-    char file[256];
-    if (sscanf(line, "%d %255s", &index, file) != 2) continue;
+    int used = 0;
+    char file[TARQ_PATH_MAX];
+    if (sscanf(line, "%d%n", &index, &used) != 1) continue;
+    if (!parse_list_name(line + used, file)) continue;
     if (index < 0 || index >= TARQ_POD_SET_SIZE) continue;  // outside the set
     tarq_pod* pod = nullptr;
-    tarq_file* f = tarq_fopen(file, "rb");
+    char opened[TARQ_PATH_MAX];
+    tarq_file* f = open_listed_file(folder, file, opened);
     if (f) {
-      pod = tarq_load_pod_file(file, f);
+      pod = tarq_load_pod_file(opened, f);
       tarq_fclose(f);
     }
     // The entry is replaced even when loading fails, and is null when the file could not be
     // opened.
     tarq_destroy_pod(set->pod[index]);
     set->pod[index] = pod;
-    tarq_logf("tarq_load_pod: %s %s \n", file, pod ? "ok" : "failed");
+    // A loaded pod is logged with the path it came from, a failed one with its name in the list.
+    tarq_logf("tarq_load_pod: %s %s \n", pod ? opened : file, pod ? "ok" : "failed");
   }
   tarq_fclose(list);
   return 0;
